The batch formatting test ticks just the answer and tip areas, so a fault in formatting question texts or theory parts goes unnoticed. Cover those two areas as well: the texts become bold when their areas are ticked and stay unchanged when they are not.

The test sets up a RangeFormat with bold alone and a FormatAreas with answers and tips ticked. FormatAreas also has questions and theory, and neither is ticked here. Question texts appear only as a negative check: the text of question 1 must still equal rtf. Nothing here gives a question a theory part. If applyBatchFormat ignored the questions flag, or looked for the theory part under a wrong element name, these lines would still pass.

I extend this test instead of writing a second one, because the document it builds already has what the other two areas need, apart from a theory part. The editor's model keeps the theory part in the instruction element, so I give one to question 3. I use setChildText, because it fills an existing child or appends a missing one, so the test does not depend on whether a new question starts with an empty theory part. The theory part has to exist before the first pass, since only then does that pass show that an unticked theory area is left alone. The comment above bold.bold also has to change, because the question area is now off in the first pass only.

The second pass uses a fresh FormatAreas with only questions and theory ticked. With four question texts and one theory part, applyBatchFormat should return 5. The exact count matters: a result of 4 would mean that the theory part was missed, and a larger number would mean that answers or tips were rewritten although their areas are off.

The count alone does not prove that the right format arrived, so I also read two texts back. The theory part of question 3 equals rtf after the first pass. After the second, its first four characters, the word "text", must report bold as true. The same holds for the question text of question 4, which I choose because it is the last one, so a loop that stops early is caught. The checks that are already there stay as they are and run before the second pass, so they still describe the first one.

@@ -254,9 +254,11 @@
         // An empty tip has nothing to format: it must not be counted and must still be empty
         // afterwards.
         cf::AddNode(qd::questNode(test, 2), "tip", "");
+        // The one theory part of the test.
+        qd::questNode(test, 3).setChildText(u"instruction", rtf);
         RangeFormat bold;
-        // Bold is the one attribute set, and the question area is left off below, which is why
-        // question 1 must come back unchanged.
+        // Bold is the one attribute set, and the first pass leaves the question and theory areas
+        // off, which is why question 1 and the theory part must come back from it unchanged.
         bold.bold = true;
         qd::editor::FormatAreas areas;
         areas.answers = true;
@@ -272,6 +274,17 @@
                  QStringLiteral("plain")); // text input: never changed
         QCOMPARE(qd::questNode(test, 1).child(u"question").text(), rtf);
         QCOMPARE(qd::questNode(test, 2).child(u"tip").text(), QString());
+        QCOMPARE(qd::questNode(test, 3).child(u"instruction").text(), rtf);
+        // The second pass takes the two areas the first left off.
+        qd::editor::FormatAreas rest;
+        rest.questions = true;
+        rest.theory = true;
+        // Four question texts and one theory part; more would mean an area not ticked was touched.
+        QCOMPARE(qd::editor::applyBatchFormat(test, bold, rest), 5);
+        qd::rtf::read(d, qd::questNode(test, 4).child(u"question").text());
+        QCOMPARE(qd::rtf::rangeFormat(d, 0, 4).bold, std::optional<bool>(true));
+        qd::rtf::read(d, qd::questNode(test, 3).child(u"instruction").text());
+        QCOMPARE(qd::rtf::rangeFormat(d, 0, 4).bold, std::optional<bool>(true));
     }
 
     void batchWindowNeedsAnArea() {
